The hex view can show a buffer but offers no way to get what it shows out as text. Anyone who wants to quote a few bytes in a report or compare them elsewhere has to retype them or take a screenshot. With the view focused, Ctrl+C should put the caret's row on the clipboard, and Ctrl+Shift+C the rows currently in sight. Each line should carry the address, the hex cells and the characters in aligned columns, also for a short last row. When there are no bytes to copy, the clipboard should stay as it is.

The view turns bytes into addresses, hex cells and characters in PaintRows, but the result only ever reaches a QPainter. The constructor connects the blink timer, the drag timer and, for in-memory buffers, the init action, and none of these has anything to do with the clipboard. So the text a user sees exists only as pixels. The need is to format the same rows as a string and give the user keys that ask for it.

Most of the work already exists. HexText.h declares HexAddressText, HexRowText and HexCharText, which return the three parts of a row as QString, and the paint loop uses the character-array versions of the same texts. If the copy uses the QString versions, the clipboard and the screen should agree on upper case, on the dash between byte 7 and byte 8, and on the dot for unprintable bytes. What remains is to choose the rows, read them and join the columns.

Choosing the rows has a rule worth sharing. PaintRows takes the visible rows times sixteen, caps that at kMaxPaintBytes and caps it again at the bytes left in the buffer. I want the copy of the visible page to cover the rows that are painted, including a partly visible last row, so the rule moves into a file-local helper, RowBytes, that both sides call. It takes a row count, so the caret's row is the same calculation with a count of one. It returns 0 when the start lies at or past the end, which replaces the separate start test in PaintRows.

Reading has a rule of its own. PaintRows and PaintCaretCell both preset the destination to the buffer's fill value before calling Read, because a file-backed read may deliver fewer bytes than asked for. A copy that skipped this step would put uninitialised stack bytes on the clipboard. Rather than write that pair of steps a third time, I put it in ReadFilled and let both paint functions use it. The bytes they draw do not change.

For the keys I prefer QShortcut to handling them in the key event or adding a QAction. The key handling belongs to the input half of the class, and this change can stay clear of it. An action would want an operator-visible label from the text table, as the init action has, and these keys need no label. A QShortcut parented to the view is destroyed with it and needs no new member in the class.

The shortcut context matters. MainFrameCentral.cpp creates one CHexView in a tab widget and another in a side layout, so one window can hold several views. With the default window context, their shortcuts would compete for the same keys and Qt would report them as ambiguous. Qt::WidgetShortcut restricts each one to the view that has the focus, which is also the view whose caret is showing. I also turn auto-repeat off, since holding the keys would only write the same text again. It still has to be checked that the main window does not claim either key combination for itself, because that would be ambiguous too.

C is also a hex digit, and HexDigitOfKey accepts A to F. Whether the key handler ignores a C pressed together with Ctrl still has to be checked. Either way, an enabled shortcut that matches is handled before the key press reaches the widget, so Ctrl+C in a focused view copies and does not go on to nibble editing. A plain C matches neither shortcut and takes the same route as before.

Take a 100-byte buffer at base address 0, filled with 0xFF, with the caret at offset 0x12. Today Ctrl+C leaves the clipboard alone, because nothing in the constructor reacts to it. With the change, the caret's row is 1, its start is 16 and RowBytes gives 16. The clipboard receives one line: 00000010, two blanks, sixteen FF cells with the dash in the middle, two blanks and sixteen dots.

With the caret at offset 99 in the same buffer, the row is 6, the start is 96 and only 4 bytes remain. The hex text is then 11 characters long, so I pad it to kHexChars, which is 47, before appending the characters. Without the padding, the characters of a short last row would slide left and no longer line up with the rows above. If 14 rows are visible from row 0, Ctrl+Shift+C copies seven lines, and the seventh is this short one. The lines are joined with a newline and none follows the last, so a single row pastes cleanly into the middle of a sentence.

An empty buffer gives RowBytes of 0, and so does a caret row that lies past the end of a buffer that has shrunk. In both cases CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. A null buffer returns at the same point. PaintRows now also returns early when no row is visible, where it used to issue a read of zero bytes, and nothing was drawn in that case either.

The page copy depends on the number of visible rows, and a font change only sets m_layoutDirty. If the keys arrive before the next paint, the row count would belong to the old font, so that handler runs DoLayout first when the flag is set. The row copy uses only the buffer size and the address digits, neither of which comes from the font, so it needs no such step. Read on a file-backed buffer takes the busy lock, so a copy can wait for a chip operation's file access just as a repaint does, and it asks for at most the 1536 bytes of one paint.

A test should give the view focus, send Ctrl+C with the caret on a full row and on a short last row, and compare the whole clipboard line, including the padding. It should also check that Ctrl+Shift+C after scrolling starts at the first visible row and yields one line per row holding data. A further case should place a marker text on the clipboard, press both combinations on an empty buffer and expect the marker to remain. A buffer with 10-digit addresses is worth one case as well, since the copy takes its digit count from the layout.

@@ -4,7 +4,8 @@
  * a caret cell. Layout runs on resize and Refresh, and after a font change lazily through
  * m_layoutDirty, which paintEvent and ShowRange check first. Scrolling flows from the bars through
  * scrollContentsBy into the layout, or back through SyncScrollBars, with m_syncing stopping the
- * echo; PlaceCaret follows every geometry or caret change.
+ * echo; PlaceCaret follows every geometry or caret change. Ctrl+C copies the caret's row as text,
+ * Ctrl+Shift+C the rows in sight.
  */
 #include "HexView.h"
 
@@ -14,11 +15,16 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +42,47 @@
     if (const auto *file = dynamic_cast<const CFileMemoryNode *>(buffer))
         return file->GetNominalSize();
     return buffer->GetSize();
+}
+
+// The bytes in up to `rows` rows from offset start: never more than kMaxPaintBytes, never past the
+// end; 100 bytes from row 0 with 14 rows give 100 bytes in seven rows, the last holding 4.
+uint64_t RowBytes(const CHexLayout &layout, uint64_t start, int rows)
+{
+    const uint64_t size = layout.BufferSize();
+    if (start >= size)
+        return 0;
+    return std::min<uint64_t>(
+        {uint64_t(rows) * CHexLayout::kBytesPerRow, uint64_t(CHexLayout::kMaxPaintBytes), size - start});
+}
+
+// Reads length bytes at offset; bytes a short file read leaves out get the fill value.
+void ReadFilled(CMemoryNode *buffer, uint64_t offset, uint8_t *bytes, uint64_t length)
+{
+    std::fill_n(bytes, length, buffer->GetFillValue());
+    buffer->Read(offset, bytes, length);
+}
+
+// Puts up to `rows` rows on the clipboard, one line each: address, hex cells and characters. The
+// clipboard is left alone when there are no bytes to copy.
+void CopyRows(CMemoryNode *buffer, const CHexLayout &layout, uint64_t firstRow, int rows)
+{
+    const uint64_t start = firstRow * CHexLayout::kBytesPerRow;
+    const uint64_t wanted = RowBytes(layout, start, rows);
+    if (!buffer || wanted == 0)
+        return;
+    uint8_t bytes[CHexLayout::kMaxPaintBytes];
+    ReadFilled(buffer, start, bytes, wanted);
+    const uint64_t base = buffer->GetBaseAddress();
+    const QString gap(2, QLatin1Char(' '));
+    QStringList lines;
+    for (uint64_t at = 0; at < wanted; at += CHexLayout::kBytesPerRow) {
+        const int count = int(std::min<uint64_t>(CHexLayout::kBytesPerRow, wanted - at));
+        // Padded, so that the characters of a short last row stay in their column.
+        const QString hex = HexRowText(bytes + at, count).leftJustified(CHexLayout::kHexChars);
+        lines.append(HexAddressText(base + start + at, layout.AddressDigits()) + gap + hex + gap
+                     + HexCharText(bytes + at, count));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,6 +112,23 @@
     connect(&m_blinkTimer, &QTimer::timeout, this, &CHexView::OnBlink);
     m_dragTimer.setInterval(CPageDrag::kTickMs);
     connect(&m_dragTimer, &QTimer::timeout, this, &CHexView::OnDragTick);
+
+    // Widget context: only the focused view answers, so several views in one window do not compete.
+    const auto addShortcut = [this](const QKeySequence &keys, auto copy) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    };
+    addShortcut(QKeySequence(QKeySequence::Copy), [this] {
+        CopyRows(m_buffer, m_layout, m_caret.offset / CHexLayout::kBytesPerRow, 1);
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // The number of rows in sight depends on the font.
+        if (m_layoutDirty)
+            DoLayout();
+        CopyRows(m_buffer, m_layout, m_layout.FirstRow(), m_layout.VisibleRows());
+    });
 
     if (m_buffer && m_buffer->IsInMemory()) {
         m_initAction = new QAction(Text(kInitText), this);
@@ -358,18 +422,12 @@
 
 void CHexView::PaintRows(QPainter &painter)
 {
-    const uint64_t size = m_layout.BufferSize();
     const uint64_t start = m_layout.FirstRow() * CHexLayout::kBytesPerRow;
-    if (!m_buffer || start >= size)
+    const uint64_t wanted = RowBytes(m_layout, start, m_layout.VisibleRows());
+    if (!m_buffer || wanted == 0)
         return;
     uint8_t bytes[CHexLayout::kMaxPaintBytes];
-    // At most the visible rows, never more than kMaxPaintBytes, never past the end; 100 bytes from
-    // row 0 with 14 visible rows give 100 bytes in seven rows, the last holding 4.
-    const uint64_t wanted = std::min<uint64_t>(
-        {uint64_t(m_layout.VisibleRows()) * CHexLayout::kBytesPerRow, uint64_t(CHexLayout::kMaxPaintBytes), size - start});
-    // Bytes a short file read leaves out show as the fill value.
-    std::fill_n(bytes, wanted, m_buffer->GetFillValue());
-    m_buffer->Read(start, bytes, wanted);
+    ReadFilled(m_buffer, start, bytes, wanted);
 
     const int ascent = QFontMetrics(m_font).ascent();
     const uint64_t base = m_buffer->GetBaseAddress();
@@ -397,9 +455,8 @@
     // cell; they are drawn again from the same layout, so nothing is cut.
     painter.setClipRect(m_caretRect);
     painter.fillRect(m_caretRect, m_background);
-    // Starts at the fill value, as in PaintRows, for a read that leaves the byte untouched.
-    uint8_t byte = m_buffer->GetFillValue();
-    m_buffer->Read(m_caret.offset, &byte, 1);
+    uint8_t byte = 0;
+    ReadFilled(m_buffer, m_caret.offset, &byte, 1);
     const int column = int(m_caret.offset % CHexLayout::kBytesPerRow);
     const int row = int(m_caret.offset / CHexLayout::kBytesPerRow - m_layout.FirstRow());
     // The byte's two digits with the separators on either side.
